Asking an action for its sort keys, id or hash does more work than the answer needs. An item that was never stamped fills a whole second item just to read three numbers from it. An id goes through intermediate strings, and a hash makes a text for the action's state. A library holds hundreds of thousands of actions, so these calls should leave such throwaway objects out. Keys, ids and equality must stay as they are, and a stamped and an unstamped copy must still hash alike. The hash number itself may change.

I start with `sortKeys()`, because it has the most roundabout path. When `keysStamped` is not set, it default-constructs an `ActionItem`, copies `due` and `meetingDate` into it, calls `stampKeys()` on the copy and then calls `sortKeys()` on the copy again. The second call finds the flag set and returns the three values. The result is correct, but a complete item exists only to carry two dates in and three numbers out.

The cause is that the rule for the keys lives inside `stampKeys(qint64)`, which writes straight into the members. A const function cannot use that rule without an object it may write to, so the present code makes one. The comment about the recursion ending after one step is a sign that the rule is in the wrong place.

This matters because of who asks. `ActionBook.cpp` compares `item.sortKeys().dueMSecs` with a limit and also collects that value for many items, and `PeopleDigest.cpp` reads it for actions with a due date. Most of those items are probably stamped when they are read, and then they take the early return. Any item that is not stamped pays for the detour on every call.

I move the rule into a free function, `keysOf()`, which takes the due date and the meeting's instant and returns `ActionItem::Keys`. `stampKeys(qint64)` stores what it returns, and the unstamped branch of `sortKeys()` returns it directly. The function takes an instant rather than the meeting date because a caller stamping several items of one meeting already hands in the instant, worked out once. Taking the date would undo that saving.

Another way would be to let `sortKeys()` stamp the item itself on the first call. That needs mutable members and makes a const read write to the item, which is unsafe if two threads read the same one. It would also make later changes to `due` go unnoticed on an item that nobody chose to stamp. Working the values out on the spot keeps today's meaning.

The missing due date needs care. Today a default `Keys` supplies the fallback for `dueMSecs` and `dueDay`, so undated actions sort last. In `keysOf()` I start from the same default `Keys` and overwrite those two fields only when `due.isValid()`. Since `stampKeys(qint64)` still assigns all three stored values, stamping again after `due` is cleared resets the old due keys instead of leaving them behind.

Take a due date of 2024-03-15 09:00 on a machine set to UTC, with a meeting instant of 1710000000000. Under the present lines, an item stamped with that instant holds 1710493200000 as `dueMSecs`, 2460385 as `dueDay` and 1710000000000 as `meetingMSecs`. `keysOf()` gives the same three numbers, because it calls `Dates::epochMSecs()` and the same Julian day conversion. Without a due date, both versions give the largest `qint64` and 0 for the two due keys.

The id has a smaller version of the same problem. `id()` chains `+`, so the first operator makes a new string, the later ones append to it and may have to grow it, and `QString::number(line)` makes one more string for the digits. If the build turns on Qt's string builder for `+`, part of that is already gone, but the string for the number remains. The id is deliberately made on request rather than stored, so making it should be cheap.

I reserve the result once and append the parts in the same order. The digits go through `std::to_chars` into a small array on the stack. An `int` takes at most 11 characters in decimal, as in -2147483648, and `digits10 + 2` gives exactly 11, so the conversion cannot run out of room. `std::to_chars` writes plain decimal without grouping and ignores the locale, which matches `QString::number()`.

For a meeting id of 2024-03-05_09-30-00, the file notes.md and line 12, the present code returns 2024-03-05_09-30-00|notes.md|12, and so will the new code. The reserve asks for 19 + 8 + 2 + 11 = 40 characters and the text uses 31. The cost of this approach is that an id can hold up to 10 spare characters while it lives. I accept that, because counting the digits first would add code for very little gain.

In `qHash()` the last step combines `ActionStates::rawValue(item.state)`. That builds a `QString` from the table's view on each call, inside a function marked `noexcept`, where a failed allocation would end the program. Equality compares the enumerator and not its text, so I combine `int(item.state)` instead. An action in the waiting state then contributes the integer 1 where it contributed the text "waiting".

This does change the number that `qHash()` returns for the same item and seed. That is harmless as long as the number only serves hash tables in memory, which is probably its only use; it is worth checking that nothing writes it to disk. Equal items still hash alike, since equal items have equal states. Iteration order over a hash of actions can differ, but Qt promises no such order.

It is tempting to feed the stamped instants into the hash as well, in place of the dates. I leave the dates alone. A stamped key can be older than the date beside it, and `stampKeys(qint64)` accepts any instant the caller passes, while equality ignores the keys. Two equal items could then hash differently and break lookups. I put that reason into the comment in `qHash()`, because the shortcut will look attractive to the next reader too.

A test should compare `sortKeys()` on an unstamped item with the same call on a stamped copy, once with a due date and once without, and check that the two copies are equal and hash alike. It should also stamp an item, clear `due`, stamp again and expect the fallback values. For `id()`, line 0 and a line with several digits are worth pinning as exact texts, for both note files. I would not pin a hash number, because only its agreement with equality is promised.

@@ -1,8 +1,12 @@
 /*
  * Maps action states to raw text, labels and line markers, and works out an action's sort keys, id
  * and hash. stampKeys() stores the keys in the item, and sortKeys() hands them back or computes
- * them on the spot for an unstamped item. Equality ignores the keys and the hash leaves them out,
- * so a stamped and an unstamped copy of one action count as the same hash key.
+ * them on the spot for an unstamped item; both take them from keysOf(), the one place that knows
+ * how they follow from the dates. Equality ignores the keys and the hash leaves them out, so a
+ * stamped and an unstamped copy of one action count as the same hash key.
+ *
+ * A library asks for these values once per action and more: none of them goes through a second
+ * item or a string made only to be read and dropped.
  */
 #include "Core/store/ActionItem.h"
 
@@ -13,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ActionStates {
 
@@ -76,6 +84,39 @@
 
 } // namespace ActionFiles
 
+namespace {
+
+// The most characters an int takes in decimal, the sign included: digits10 leaves out the leading
+// digit, which cannot take every value.
+constexpr qsizetype s_intLength = std::numeric_limits<int>::digits10 + 2;
+
+// The keys that follow from an action's due date and its meeting's instant. The instant comes
+// ready made, as several items of one meeting share it.
+ActionItem::Keys keysOf(const QDateTime &due, qint64 meetingInstant)
+{
+    // The defaults of Keys stand in for a missing due date, so an ascending sort puts undated
+    // actions last.
+    ActionItem::Keys keys;
+    keys.meetingMSecs = meetingInstant;
+    if (due.isValid()) {
+        keys.dueMSecs = Dates::epochMSecs(due);
+        // The readers of a line take four-digit years: the day fits.
+        keys.dueDay = qint32(due.toLocalTime().date().toJulianDay());
+    }
+    return keys;
+}
+
+// Appends a number as QString::number() writes it, with no string made for the digits.
+void appendNumber(QString &target, int number)
+{
+    std::array<char, s_intLength> digits;
+    // The array holds any int, so the conversion cannot fail.
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    target += QLatin1String(digits.data(), end);
+}
+
+} // namespace
+
 void ActionItem::stampKeys()
 {
     stampKeys(Dates::epochMSecs(meetingDate));
@@ -83,13 +124,11 @@
 
 void ActionItem::stampKeys(qint64 meetingInstant)
 {
-    // The defaults of Keys stand in for a missing due date, so an ascending sort puts undated
-    // actions last.
-    const Keys none;
-    dueMSecs.value = due.isValid() ? Dates::epochMSecs(due) : none.dueMSecs;
-    // The readers of a line take four-digit years: the day fits.
-    dueDay.value = due.isValid() ? qint32(due.toLocalTime().date().toJulianDay()) : none.dueDay;
-    meetingMSecs.value = meetingInstant;
+    // All three are stored each time: stamping again after `due` was cleared drops its old keys.
+    const Keys keys = keysOf(due, meetingInstant);
+    dueMSecs.value = keys.dueMSecs;
+    dueDay.value = keys.dueDay;
+    meetingMSecs.value = keys.meetingMSecs;
     keysStamped.value = true;
 }
 
@@ -99,18 +138,23 @@
     // or the old values come back.
     if (keysStamped.value)
         return {dueMSecs.value, meetingMSecs.value, dueDay.value};
-    // Only the two dates feed the keys, so a bare item is enough. Stamping it sets keysStamped,
-    // which ends the recursion after one step.
-    ActionItem copy;
-    copy.due = due;
-    copy.meetingDate = meetingDate;
-    copy.stampKeys();
-    return copy.sortKeys();
+    // Worked out for this call and not kept: a const item stays as it is, for other threads that
+    // read it too.
+    return keysOf(due, Dates::epochMSecs(meetingDate));
 }
 
 QString ActionItem::id() const
 {
-    return meetingID + u'|' + file() + u'|' + QString::number(line);
+    const QString &fileName = file();
+    QString result;
+    // Room for the two bars and the longest line number, so that the text is allocated once.
+    result.reserve(meetingID.size() + fileName.size() + 2 + s_intLength);
+    result += meetingID;
+    result += u'|';
+    result += fileName;
+    result += u'|';
+    appendNumber(result, line);
+    return result;
 }
 
 QString ActionItem::body() const
@@ -121,7 +165,8 @@
 size_t qHash(const ActionItem &item, size_t seed) noexcept
 {
     // Any field added here must also take part in operator==, or equal items could hash
-    // differently.
+    // differently. The stamped keys stay out even where they would save a conversion: they can be
+    // older than the dates beside them, and equality does not look at them.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, item.meetingID);
     seed = combine(seed, item.meetingTitle);
@@ -137,5 +182,7 @@
         seed = combine(seed, item.due);
     seed = combine(seed, item.hasTime);
     seed = combine(seed, item.owners);
-    return combine(seed, ActionStates::rawValue(item.state));
+    // The enumerator, which is what operator== compares: its raw text would be a new string on
+    // each call.
+    return combine(seed, int(item.state));
 }
